The encrypt command reports success once the encrypted file is written, closed and renamed. It never checks that the file decrypts back to the input, so a bad result shows up only when the package is used. Please add a `--verify` option, given in front of INPUT and OUTPUT. With it, the encrypted bytes are read back before OUTPUT is created or replaced, and a mismatch or unreadable file fails with a message and status 1, leaving OUTPUT as it was. The usage error should mention the option. Runs without the option should encrypt and print as they do today.

`EncryptCommand` accepts exactly two paths, calls `EncryptPatchFile`, and prints a `SHA256=` line if the status is 0. That status says that the reads, cipher steps, writes, close and rename worked. It does not say that the resulting file decrypts to the input. The printed hash does not help either, because it comes from the plain input, read with `encrypted` false. A user can therefore get a success and a hash line without anything having looked at the encrypted file.

The means for the check already exist. `PlainSha256` takes an `encrypted` flag and reads through the program's own patch file reader, so it can hash an encrypted file after decryption. The lint tool already calls it with the flag taken from a patch record. Comparing that hash with the hash of the plain input tests the property that matters, namely that the program will send the right bytes.

The simplest place for the comparison would be `EncryptCommand`, after `EncryptPatchFile` returns. I reject that, because by then the rename has happened and a previous good OUTPUT is gone. The present code removes the ".part" file on any failure and leaves the output path alone, and a failed verification should behave the same way. So the check has to sit between the `fclose` and the `rename`, while the data is still under its temporary name.

`EncryptPatchFile` is declared in a header and its signature has to stay. I move its body into a file-local `EncryptFile` with one more parameter, `verifiedSha256`, and keep `EncryptPatchFile` as a wrapper that passes `nullptr`. A null pointer means no check, so callers of the public function get the same behaviour as before. A non-null pointer requests the check and receives the hash, which saves a separate flag.

The comparison itself goes into a small helper, `VerifiedSha256`. It hashes the input as plain, hashes the ".part" file as encrypted, and returns the hash only if the two agree. `PlainSha256` returns an empty string on failure, so two failed reads would compare as equal. The helper therefore rejects an empty plain hash before it compares. An unreadable ".part" file gives an empty string that differs from a non-empty plain hash, so it fails too. One message, naming both files, covers these cases.

Hashing the blocks as they pass through the encryption loop would avoid reading the input again. I prefer the second read, because the command without the option already does it to print the hash, and because it leaves the loop alone. It also means that an input whose content changes between encryption and verification is refused, instead of getting a hash that does not match the encrypted file. With the option, the command prints the hash that was just verified and does not read the input a third time.

Parsing needs some care, because today a file may really be called `--verify`. With two arguments, the first one is always INPUT, and that has to remain so. I treat `--verify` as the option only if `argc` is 4 and it is the first argument. The four-argument form is a usage error today, so no working call changes its meaning. The check for identical paths then has to apply to the two paths after the option, not to `argv[1]` and `argv[2]`. The first usage line keeps its text, and a second line describes the option, since the `usage` string itself comes from the caller.

Take an input holding the three bytes `abc`, with the arguments `--verify abc.bin abc.enc`. Under the present lines `argc` is 4, so the command prints the usage line and returns 2 without opening a file. Under the new lines it writes `abc.enc.part`, and both hashes should begin with `ba7816bf`. It then renames the file, prints that hash and returns 0. With only `abc.bin abc.enc`, `verify` is false, and the command encrypts and hashes the input afterwards as it does now.

If the ".part" file in that example decrypted to other bytes, the hashes would differ and `ok` would become false. The `rename` is then skipped, the ".part" file is unlinked and the status is 1, with no `SHA256=` line. An existing `abc.enc` keeps its content. An empty input probably verifies as well, with the hash of zero bytes on both sides, but how the reader treats an empty encrypted file still has to be checked.

Tests should pin down that `--verify` with two good paths returns 0 and prints the same hash line as a run without it, and that both runs produce identical output files. They should also cover `--verify a a`, which must return 2, and `--verify out`, which must still treat `--verify` as the input path. A mismatch is harder to provoke from the command line, because the ".part" file would have to be damaged between the close and the check.

@@ -1,7 +1,8 @@
 /*
  * Encrypts patch files for a package and hashes their plain content, both in 64 KiB blocks.
  * EncryptPatchFile streams the input through the RC4 cipher into a ".part" file beside the output.
- * It renames that file only when every read, cipher step, write and close has succeeded.
+ * It renames that file only when every read, cipher step, write and close has succeeded; under
+ * EncryptCommand's --verify the file must also decrypt to the input's bytes first.
  * PlainSha256 reads through the program's own patch file reader, so an encrypted file is hashed
  * after decryption. EncryptCommand encrypts, then prints the plain input's SHA256 line for
  * patches.ini.
@@ -34,6 +35,23 @@
 namespace {
 
 constexpr size_t kBlockSize = 65536;
+
+// EncryptCommand's option, given in front of INPUT and OUTPUT.
+constexpr char kVerifyOption[] = "--verify";
+
+// The hash of input's bytes when the encrypted file decrypts to the same ones; otherwise a message
+// on standard error and the empty string.
+std::string VerifiedSha256(const std::string& input, const std::string& encryptedPath,
+                           const char* name) {
+    const std::string plain = PlainSha256(input, /*encrypted=*/false);
+    // An empty hash means unreadable, so two empty ones must not pass as equal.
+    if (plain.empty() || PlainSha256(encryptedPath, /*encrypted=*/true) != plain) {
+        std::fprintf(stderr, "%s: cannot verify %s against %s\n", name, encryptedPath.c_str(),
+                     input.c_str());
+        return std::string();
+    }
+    return plain;
+}
 
 // Zero length counts as written without calling fwrite; otherwise any short write is a failure.
 bool WriteAll(FILE* out, const uint8_t* data, size_t length) {
@@ -68,7 +86,12 @@
     return hash.HexDigest();
 }
 
-int EncryptPatchFile(const std::string& input, const std::string& output, const char* name) {
+namespace {
+
+// The work of EncryptPatchFile. When verifiedSha256 is given, the encrypted file is also read back
+// before the rename, and the hash of the plain bytes is stored there.
+int EncryptFile(const std::string& input, const std::string& output, const char* name,
+                std::string* verifiedSha256) {
     ReadOnlyFile in;
     if (!in.Open(input.c_str())) {
         std::string why = WhyUnreadable(input, kMaxPatchFileSize);
@@ -114,6 +137,11 @@
     if (std::fclose(out.release()) != 0) {
         ok = false;
     }
+    // Checked under the temporary name, so a file that fails never replaces the output.
+    if (ok && verifiedSha256 != nullptr) {
+        *verifiedSha256 = VerifiedSha256(input, temporary, name);
+        ok = !verifiedSha256->empty();
+    }
     if (ok && std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot create %s: %s\n", name, output.c_str(),
                      std::strerror(errno));
@@ -128,19 +156,34 @@
     return 0;
 }
 
+}  // namespace
+
+int EncryptPatchFile(const std::string& input, const std::string& output, const char* name) {
+    return EncryptFile(input, output, name, nullptr);
+}
+
 int EncryptCommand(int argc, char** argv, const char* name, const char* usage) {
+    // The option counts only in front of two more arguments; two arguments alone are always paths.
+    const bool verify = argc == 4 && std::strcmp(argv[1], kVerifyOption) == 0;
+    char** const paths = argv + (verify ? 2 : 1);
     // Exactly INPUT and OUTPUT are needed, and identical strings are refused before any file is
     // opened; usage errors return 2, apart from the 1 of a failed encryption.
-    if (argc != 3 || std::strcmp(argv[1], argv[2]) == 0) {
+    if ((argc != 3 && !verify) || std::strcmp(paths[0], paths[1]) == 0) {
         std::fprintf(stderr, "usage: %s   (INPUT and OUTPUT must differ)\n", usage);
+        std::fprintf(stderr, "%s before INPUT: check the encrypted file before creating OUTPUT\n",
+                     kVerifyOption);
         return 2;
     }
-    const int status = EncryptPatchFile(argv[1], argv[2], name);
-    // The hash comes from the plain input, read unencrypted, and only after encryption has
-    // succeeded; if the input cannot be read at that point, an empty value is printed.
+    std::string sha256;
+    const int status = EncryptFile(paths[0], paths[1], name, verify ? &sha256 : nullptr);
+    // Without the option the hash comes from the plain input, read unencrypted, and only after
+    // encryption has succeeded; if the input cannot be read then, an empty value is printed.
     if (status == 0) {
+        if (!verify) {
+            sha256 = PlainSha256(paths[0], /*encrypted=*/false);
+        }
         // The line for the patch's section of patches.ini: the plain bytes' hash.
-        std::printf("SHA256=%s\n", PlainSha256(argv[1], /*encrypted=*/false).c_str());
+        std::printf("SHA256=%s\n", sha256.c_str());
     }
     return status;
 }
